In the evaluation history cell, every character of a value line has the same dark color. In a list of names the separators weigh as much as the names. In a 换人 line the manager who left, the words 换成 and the manager who took over all look alike, so a reader has to parse the sentence to find the current one. Names should stand out: separators and 换成 should be light grey, and the replaced manager a middle grey. The texts, the line spacing and the row heights must stay as they are.

The four array methods reduce their entries to one plain string through joinedWith and pass that string to fill. fill then sets it on the value label with spacedText(value, 5). Once the string exists, nothing records which characters are a name and which are a separator, so the whole line is drawn in the value label's own color, rgb 51. That is acceptable for a single name, but it gets harder to read as a month collects more ratings.

The 换人 line suffers most. huanrenArray builds oldName + " 换成 " + newName, so three pieces with different meanings share one color. The person who matters now is the last one, yet the manager who left comes first and is just as dark. With several changes stacked on separate lines, the reader has to find 换成 in each of them before knowing which side to read.

The cell already has a scale of greys that fits. The year label uses rgb 153, the titles use rgb 102 and the values use rgb 51. I reuse the two lighter ones: 153 for separators and 换成, and 102 for the replaced manager. I give both a name, lightGray and midGray, and let the year label and the titles use the same functions. Their colors keep their present values, and the tints cannot drift away from them later.

The obvious place for the colors would be fill, but fill receives only a slot index, a title and a string. Its signature is declared in the class header, which I want to leave alone. Searching the finished string for 、 or 换成 inside fill would avoid a new signature, but it would guess: a name that itself contains one of those would be partly greyed. The code that joins the pieces knows exactly what each piece is, so the ranges should be recorded there.

So I replace joinedWith with a small local class, ValueText, which grows the text piece by piece and remembers a range for each piece that gets its own color. namesText builds the three name lists and changesText builds the 换人 text. Each array method passes value.text() to fill as before and then calls tintLabel on the value label of the same slot.

The ranges have to be counted in UTF-16 units, because that is what AttributedString::addAttributes expects. std::string::size() counts bytes, which is wrong for nearly all of this text. The character 甲 takes three bytes but one unit, and " 换成 " takes eight bytes but four units. AttributedString already reports its length in UTF-16 units, so I measure each piece by constructing one from it. That costs a temporary per piece, which is negligible for lists this short, and it handles a character outside the basic plane, which counts as two units, without a decoder of my own.

Take haopingArray with 甲 and 乙. Today the label gets 甲、乙 with no color set by this cell on any part, so all three characters appear in rgb 51. With the new code the text is still 甲、乙, and one range is recorded at location 1 with length 1 in rgb 153. The names at 0 and 2 have no range and keep the label's color. A list with only 甲 records no range and looks as it does now.

Take huanrenArray with the changes 甲 to 乙 and 丙 to 丁. Both versions produce "甲 换成 乙", a line break, and "丙 换成 丁". In the new version 甲 has the range at 0 with length 1 in rgb 102, the connecting words have the range at 1 with length 4 in rgb 153, and 乙 at 5 stays dark. The line break is unit 6, so the second change starts at 7 with 丙. Had I used byte offsets, the first connecting range would start at 3 with length 8, reach past the end of a one-change text of 6 units, and addAttributes would reject it without coloring anything.

The paragraph spacing must survive the tinting. addAttributes applies only the attributes that are set, so I fill in color alone and start from a copy of the attributed text that fill has just put on the label. Replacing it with a fresh AttributedString would lose whatever spacedText sets. Measurement works from text, font and paragraph style, and none of these change, so wrapping and height should stay the same. The text is now split into more runs, though, so a test should confirm that.

Empty input still has to blank the slot. An empty list gives an empty text, fill clears both labels with setText(""), and setText drops attributed text. tintLabel therefore finds no attributed text and returns, which leaves the slot as empty as before. A change whose old name is empty would produce a range of length zero, so ValueText skips recording it and only the connecting words are tinted.

Reuse deserves a thought as well, since a cell may show one month and then another. fill replaces the entire attributed text each time, and the tints are applied to that new text, so the colors of a previous month cannot remain on the wrong characters. That depends on the order of the two calls, so I put a comment where fill sets the text.

Callers need no change. The view controller passes the model's arrays to the same four methods and then asks a measuring cell for fittingHeight. The public signatures and the plain texts are the same, and the tinting is finished when each method returns, so measuring afterwards works as it does now.

A test should pin down attributesAt on the labels: no color override on the names in a list, rgb 153 on the separator, and in a change line rgb 102, rgb 153 and no override in that order, including on the second line. It should also use a name with a surrogate pair before a separator, because that is where a wrong unit count would show. Finally, it should check that text() is unchanged, that the paragraph attribute is still set on a tinted character, that fittingHeight equals the height of the same text without tints, and that an empty list after a filled one leaves no attributed text.

@@ -1,13 +1,16 @@
 /*
  * Shows one month of ratings as up to four title and value lines beside the year and month. The
- * four array methods each join their entries into one text and hand it to fill, which writes a
- * fixed slot of `pairs_`. placeLines then stacks the slots that have text, and serves both
+ * four array methods each join their entries into a ValueText and hand its text to fill, which
+ * writes a fixed slot of `pairs_`; separators, 换成 and a replaced manager are then tinted grey
+ * on the value label. placeLines then stacks the slots that have text, and serves both
  * fittingHeight and layoutSubviews, so the measured height and the drawn layout agree. The texts
  * therefore have to be set before fittingHeight is asked.
  */
 #include "account/EvaluationHistoryTableViewCell.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "account/CustomerManagerPageLook.h"
 #include "core/util/Palette.h"
@@ -25,11 +28,74 @@
 // ratings.
 constexpr double kHistoryLeastHeight = 66;
 
-std::string joinedWith(const std::vector<std::string>& parts, const std::string& separator) {
-  std::string out;
-  // The separator goes before each part but the first: A and B give A、B. An empty list gives an
-  // empty text, which makes fill blank the line.
-  for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : separator) + parts[i];
+// The year, and what only connects the names of a value line.
+Color lightGray() { return Color::rgb(153, 153, 153); }
+// The titles, and a manager who was replaced.
+Color midGray() { return Color::rgb(102, 102, 102); }
+
+// The text of one value line, built piece by piece, with the ranges that get a color of their own.
+class ValueText {
+ public:
+  // Appends `piece` in the value label's text color.
+  void add(const std::string& piece) {
+    text_ += piece;
+    // Attribute ranges count UTF-16 units, not the bytes of the string.
+    length_ += platform::AttributedString(piece).length();
+  }
+
+  // Appends `piece` in `color`.
+  void add(const std::string& piece, Color color) {
+    const std::size_t start = length_;
+    add(piece);
+    if (length_ > start) tints_.push_back(Tint{{start, length_ - start}, color});
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Colors the ranges on a label that already shows text(). Only the color is set, so the line
+  // spacing stays. A blanked label has no attributed text and is left alone.
+  void tintLabel(platform::Label& label) const {
+    std::optional<platform::AttributedString> shown = label.attributedText();
+    if (!shown) return;
+    for (const Tint& tint : tints_) {
+      platform::TextAttributes attributes;
+      attributes.color = tint.color;
+      shown->addAttributes(attributes, tint.range);
+    }
+    label.setAttributedText(std::move(shown));
+  }
+
+ private:
+  struct Tint {
+    platform::TextRange range;
+    Color color;
+  };
+
+  std::string text_;
+  std::size_t length_ = 0;  // UTF-16 units
+  std::vector<Tint> tints_;
+};
+
+// The separator goes before each name but the first: A and B give A、B. An empty list gives an
+// empty text, which makes fill blank the line.
+ValueText namesText(const std::vector<std::string>& names) {
+  ValueText out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out.add("、", lightGray());
+    out.add(names[i]);
+  }
+  return out;
+}
+
+// One change per line; the manager who took over is the one left in the dark text color.
+ValueText changesText(const std::vector<std::pair<std::string, std::string>>& changes) {
+  ValueText out;
+  for (const auto& [oldName, newName] : changes) {
+    if (!out.text().empty()) out.add("\n");
+    out.add(oldName, midGray());
+    out.add(" 换成 ", lightGray());
+    out.add(newName);
+  }
   return out;
 }
 }  // namespace
@@ -40,7 +106,7 @@
   setBackgroundColor(Color::white());
   year_ = platform::makeView<platform::Label>(Rect::make(15, 12, 70, 20));
   year_->setFont(platform::Font::system(13));
-  year_->setTextColor(Color::rgb(153, 153, 153));
+  year_->setTextColor(lightGray());
   month_ = platform::makeView<platform::Label>(Rect::make(15, 34, 70, 24));
   month_->setFont(platform::Font::boldSystem(18));
   month_->setTextColor(palette::orange());
@@ -54,7 +120,7 @@
   for (int i = 0; i < 4; ++i) {
     auto title = platform::makeView<platform::Label>(Rect::make(96, 12, 48, 20));
     title->setFont(platform::Font::system(14));
-    title->setTextColor(Color::rgb(102, 102, 102));
+    title->setTextColor(midGray());
     auto value = platform::makeView<platform::Label>(Rect::make(kHistoryValueX, 12, 200, 20));
     value->setFont(platform::Font::system(14));
     value->setTextColor(Color::rgb(51, 51, 51));
@@ -83,25 +149,32 @@
     valueLabel->setText("");
   } else {
     titleLabel->setText(title);
+    // This replaces the tints of a former month too, so the array methods tint after fill.
     valueLabel->setAttributedText(spacedText(value, 5));
   }
   setNeedsLayout();
 }
 
 void EvaluationHistoryTableViewCell::dashangArray(const std::vector<std::string>& names) {
-  fill(0, "打赏:", joinedWith(names, "、"));
+  const ValueText value = namesText(names);
+  fill(0, "打赏:", value.text());
+  value.tintLabel(*dashangLabel());
 }
 void EvaluationHistoryTableViewCell::haopingArray(const std::vector<std::string>& names) {
-  fill(1, "好评:", joinedWith(names, "、"));
+  const ValueText value = namesText(names);
+  fill(1, "好评:", value.text());
+  value.tintLabel(*haopingLabel());
 }
 void EvaluationHistoryTableViewCell::chapingArray(const std::vector<std::string>& names) {
-  fill(2, "差评:", joinedWith(names, "、"));
+  const ValueText value = namesText(names);
+  fill(2, "差评:", value.text());
+  value.tintLabel(*chapingLabel());
 }
 void EvaluationHistoryTableViewCell::huanrenArray(const std::vector<std::pair<std::string, std::string>>& changes) {
-  std::vector<std::string> lines;
-  for (const auto& [oldName, newName] : changes) lines.push_back(oldName + " 换成 " + newName);
-  // One change per line; the line breaks show because the value label has no limit on its lines.
-  fill(3, "换人:", joinedWith(lines, "\n"));
+  const ValueText value = changesText(changes);
+  // The line breaks show because the value label has no limit on its lines.
+  fill(3, "换人:", value.text());
+  value.tintLabel(*huanrenLabel());
 }
 
 double EvaluationHistoryTableViewCell::placeLines(double width) const {
